The function sampling tests compare each sampled point with the engine's value at the point's time, but they also accept the engine's value one second earlier. That allowance is meant for the right end of a held step, yet it applies to the step shapes, sines, pulses and interpolated series too, so a curve drawn a second late would pass. Make these checks hold a point to its own time, and accept the earlier value only at the end of a held step. Cover a one-minute sine, whose points lie a second apart, and check the values of the partial-range series as well.

The weakness is in OnCurve. Its comment says that it compares with the engine's value at t, or just before t where the function jumps there, as at the right end of a held step. The code never asks whether there is a jump. It returns true when y is within tolerance of EvaluateFunction at t, or when y is within tolerance of EvaluateFunction at t - 1, for whatever function is being tested.

The allowance is needed in one situation only. A held series is drawn as a staircase, so the last point of a step has the time at which the next step begins but still has the old value. The step shapes, the sine, the half-sine pulses and an interpolated series are continuous, so a correct point matches the engine at its own time. For them the second comparison can only hide an error.

The sine shows how much it hides. With 60 points a period and a period of one minute, neighbouring points are one second apart, which is exactly the offset that OnCurve forgives. If the sampler paired each time with the value of the point before, every point after the first would equal the engine's value at t - 1. The whole curve would be a sample late and the check would still pass.

In numbers, take mean 5, amplitude 2 and a period of one minute, probably rising from its mean at time 0. The engine then gives 5 at t = 0 and about 5.209 at t = 1. For a wrong point at t = 1 with y = 5, the first comparison in OnCurve fails by about 0.209, but the second one compares 5 with 5 and returns true. With the value taken at the point's own time only, the same point misses by about 0.209 against a tolerance of 1e-4 and the test fails.

The held series has the opposite need. With hourly values 0, 10, 20, the first step ends with a point at 3600 whose value is 0. The engine gives 10 at 3600 and 0 at 3599. That point is correct and has to stay accepted, but a point that opens the second step at 3600 with the value 0 is wrong, and OnCurve cannot tell the two apart because it only sees t and y.

So the caller has to say which kind of point it has. I replace OnCurve with ExpectOnCurve, which compares at the point's own time, and ExpectEndOfHeldStep, which compares one second earlier. The latter also expects the engine's value at the point's time to differ by more than the tolerance. This confirms that there really is a jump at that time, which is the condition that the old comment stated and the old code left out. For the point at 3600 that difference is 10.

An alternative is to keep a single helper and let it detect the jump by comparing the engine's values at t and t - 1. That does not work well, because the sine of one minute changes by up to about 0.2 in a second, which looks like a jump beside a tolerance of 1e-4. A threshold would have to be tuned for each function. The series test already knows from mode and from the index which points end a step, so I use that: in the held series, odd indices are right ends and even indices are starts.

Making the helpers use EXPECT_NEAR has a second benefit. The present checks wrap a bool in EXPECT_TRUE, so a failure prints the point but not what the engine gave. EXPECT_NEAR prints both values and their difference, and the helper adds the time. Its bound is inclusive, as the comparison in OnCurve is, so the tolerances keep their meaning.

The tolerances themselves stay at 1e-4, and at 2e-3 for the reduced sampling. I expect the correct points to pass at these values without the allowance. On a slope, the engine's values one second apart differ by more than the tolerance, so a point that passes today by matching t - 1 alone would have to be wrong. Near the top of a slow sine both values agree anyway. The reduced sampling keeps its condition on periodMinutes, because the comment there explains that the engine loses the phase of the finest sine.

In the series test, points after 86400 must still be left out, since the file starts over past its end. The last right end of the held staircase lies beyond that limit and is skipped as before. The sample over part of the range currently has its number of points and its first and last times checked, but not its values there. ExpectOnCurve on those points closes that gap, and they are interpolated, so the strict comparison is the right one.

The new test should pin down the case where the allowance did the most harm. It samples a sine of one minute over 0 to 120, which gives three periods or 180 points, and holds all of them to the engine's curve. It then checks that neighbours are one second apart and that each point has the engine's value of one second before its successor. Finally it checks that this value is more than 1e-3 away from the engine's value at the successor's time.

That last bound has room to spare. The smallest change between neighbours is beside a peak, where amplitude 2 and a spacing of 6 degrees give 2 * (1 - cos 6°), about 0.011. This holds as long as a point falls on the peak, which 60 equal points a period give when the sine starts at its mean. The test therefore shows that the strict comparison can tell a curve one sample late from a correct one at every point, including the flat ones.

@@ -44,12 +44,24 @@
         EXPECT_EQ(error, "");
         return points;
     }
-    // The engine's value at t, or just before t where the function jumps
-    // there (the right end of a held step).
-    bool OnCurve(double t, double y, double tolerance)
-    {
-        return std::fabs(y - EvaluateFunction(engine.model, engine.run.functions, 0, t)) <= tolerance ||
-               std::fabs(y - EvaluateFunction(engine.model, engine.run.functions, 0, t - 1)) <= tolerance;
+    // The engine's value of the function at t.
+    double EngineValue(double t) { return EvaluateFunction(engine.model, engine.run.functions, 0, t); }
+    // The point has the engine's value at its own time.
+    void ExpectOnCurve(const SamplePoint& p, double tolerance)
+    {
+        EXPECT_NEAR(p.y, EngineValue(p.t), tolerance) << "at " << p.t;
+    }
+    void ExpectOnCurve(const std::vector<SamplePoint>& points, double tolerance)
+    {
+        for (const SamplePoint& p : points)
+            ExpectOnCurve(p, tolerance);
+    }
+    // The right end of a held step: the function jumps there, and the point
+    // has the engine's value just before the jump.
+    void ExpectEndOfHeldStep(const SamplePoint& p, double tolerance)
+    {
+        EXPECT_NEAR(p.y, EngineValue(p.t - 1), tolerance) << "before " << p.t;
+        EXPECT_GT(std::fabs(p.y - EngineValue(p.t)), tolerance) << "no jump at " << p.t;
     }
     // A series of hourly values 0, 10, 20 ... (mode 1: held, 0: interpolated).
     static void WriteSeries(const char* path, int mode, int intervals)
@@ -91,8 +103,7 @@
         const FunctionRecord& f = One("T01", c.shape, c.params);
         const std::vector<SamplePoint> points = Sample(f, 0, c.xMax);
         EXPECT_EQ(points, c.corners);
-        for (const SamplePoint& p : points)
-            EXPECT_TRUE(OnCurve(p.t, p.y, 1e-4)) << p.t << " " << p.y;
+        ExpectOnCurve(points, 1e-4);
     }
 }
 
@@ -120,8 +131,23 @@
                       60);
         }
         EXPECT_DOUBLE_EQ(points.front().t, c.firstStart);
-        for (const SamplePoint& p : points)
-            EXPECT_TRUE(OnCurve(p.t, p.y, 1e-4)) << p.t << " " << p.y;
+        ExpectOnCurve(points, 1e-4);
+    }
+}
+
+TEST_F(FunctionSamplingTest, SineOfAMinuteHasEachValueAtItsOwnSecond)
+{
+    // The points lie a second apart: a curve one point late would have the
+    // engine's values of a second before.
+    const std::vector<SamplePoint> points = Sample(One("T01", 5, {5, 2, 1, 0}), 0, 120);
+    ASSERT_EQ(points.size(), 3u * 60u);
+    ExpectOnCurve(points, 1e-4);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].t - points[i - 1].t, 1, 1e-9);
+        EXPECT_NEAR(points[i - 1].y, EngineValue(points[i].t - 1), 1e-4);
+        // Also beside the peaks, where the sine is flattest.
+        EXPECT_GT(std::fabs(points[i - 1].y - EngineValue(points[i].t)), 1e-3);
     }
 }
 
@@ -138,8 +164,7 @@
         EXPECT_EQ(pulse[31], (SamplePoint{6000.0 * (k + 1), 0}));
         EXPECT_NEAR(pulse[15].y, 8, 1e-12); // the top, halfway
     }
-    for (const SamplePoint& p : points)
-        EXPECT_TRUE(OnCurve(p.t, p.y, 1e-4)) << p.t << " " << p.y;
+    ExpectOnCurve(points, 1e-4);
 }
 
 TEST_F(FunctionSamplingTest, DegenerateShapesGiveNoPoints)
@@ -178,11 +203,16 @@
                 EXPECT_EQ(points[static_cast<std::size_t>(i)], (SamplePoint{t, v}));
             }
         }
-        // Within the range (past its end the file starts over).
-        for (const SamplePoint& p : points)
-            if (p.t <= 86400) {
-                EXPECT_TRUE(OnCurve(p.t, p.y, 1e-4)) << p.t << " " << p.y;
-            }
+        // Within the range (past its end the file starts over). Every second
+        // point of the staircase is the right end of its step.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].t > 86400)
+                continue;
+            if (mode == 1 && i % 2 == 1)
+                ExpectEndOfHeldStep(points[i], 1e-4);
+            else
+                ExpectOnCurve(points[i], 1e-4);
+        }
         EXPECT_EQ(f.inUse, 0u); // the load mark is cleared again
     }
     // From the step at or before the start of the range.
@@ -191,6 +221,7 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points.front().t, 3600);
     EXPECT_EQ(points.back().t, 10800);
+    ExpectOnCurve(points, 1e-4);
 }
 
 TEST_F(FunctionSamplingTest, SeriesWithoutAStepIsNotSampled)
@@ -276,7 +307,7 @@
             high[static_cast<std::size_t>(col)] = std::max(high[static_cast<std::size_t>(col)], p.y);
             // (The engine's own minutes lose the phase of the finest sine.)
             if (c.periodMinutes >= 1) {
-                EXPECT_TRUE(OnCurve(p.t, p.y, 2e-3)) << p.t;
+                ExpectOnCurve(p, 2e-3);
             }
         }
         for (int col = 0; col < columns; ++col) {
